When this test fails, its output rarely says why. A failed pipe or fork, a refused open in the opener and a newcomer that fails with anything but EBUSY only move a counter, and a wrong count of removed consumers does not show the count found. Failures to pin to CPU 0 or to read, set or restore g_buffer_bytes_dim pass in silence. Report each of these with its cause, and fail the test if it cannot run on CPU 0, since it relies on that. A run without failures should print what it prints today.

The test forks an opener per attempt, runs newcomers after the opener has exited, and then lets the holder close the file. Everything that goes wrong on the way is reduced to counters: `opened`, `own`, `busy`, `other` and `removed`. Those counters are enough to decide pass or fail, but someone reading a failed VM run needs the errno, and that errno is known at the point of failure and then dropped.

The setup has the most serious gap. The result of `pin_to_cpu(0)` is ignored, yet the test depends on the next task reusing the freed `task_struct`, which its design ties to one CPU. If pinning fails, the newcomers may run elsewhere and pass without testing the address reuse at all. That has to be a real failure, so I call `check(0, ...)` with `strerror(errno)` on that path only. A successful pin prints nothing, which keeps the output of a good run as it is.

The buffer size is different. Writing 16384 to `g_buffer_bytes_dim` changes the size of the rings, but the question of who owns a consumer does not depend on it, so a failure there deserves a `note` and not a FAIL line. `read_text` returns -1 with errno left by `fopen`, while `write_text` returns a negative errno, so the two messages have to take their cause from different places. If the old value cannot be read, I also leave the parameter alone, because there would be nothing to restore.

The same reasoning applies at the end. Today the test writes `dim` back unconditionally, even when the read has failed and `dim` is the empty string. I write it back only when it holds text, and I report a write that fails, because tests that run later in the same VM would probably inherit the small rings. `vt_open`, for one, reads this parameter to decide how much to map.

The opener has two ways to fail, and it separates them by exit status: 1 for the open and 2 for the fork of the holder. The parent only compares the status with 0, so the distinction is lost, and neither status carries an errno. I could encode the errno in the status, but then the parent could not tell which step it belongs to. Having the opener print its own `note` before `_exit` keeps both facts together and leaves the statuses unchanged. This is safe with stdio across `fork`, because stdout is line buffered and `note` flushes it, so the child inherits no pending text to print twice. An opener killed by a signal cannot print anything, so the parent reports that case.

In the attempt loop, a failed `pipe` leaves through `break` without a word, and a failed `fork` of the opener goes unnoticed: `o` is -1, and the code goes on to wait for it. Both now print the attempt number and the errno. For the fork I also leave the loop, as the pipe failure already does, since a system that cannot fork once will probably not manage the remaining attempts. `opened` then stays below `ATTEMPTS`, so the test still fails.

A newcomer hands its errno back as its exit status, as the comparison with `EBUSY` shows. Suppose one open fails with ENOMEM. The status is 12, and under the present lines `other` goes from 0 to 1 and the 12 is forgotten. With the new lines `other` still becomes 1, and the output also has "first newcomer that failed otherwise: open /dev/ovrix0: " followed by the system's text for ENOMEM. I keep only the first such cause, because repeated failures most likely share it and a line per newcomer would bury the results.

That helper has to cover two more cases. A newcomer killed by a signal has no exit status, so it reports the signal number. When the fork itself fails, the parent currently calls `wait_status(-1)`, and `waitpid` treats -1 as any child. With no child left, it would fail and overwrite the fork's errno. I therefore skip the wait when `n` is negative and use -1 as the status directly. Only the status macros run between that point and the helper, so `errno` still belongs to the call that failed.

The removal count adds the result of a comparison to `removed`, so a log that holds only `NEWCOMERS` matching lines gives 0, exactly like a log with none. The first would suggest that one consumer was left behind, the second that the message never appeared. I keep the exact match against `NEWCOMERS + 1` and print the number found beside the number expected when they differ. If the read from `closed` does not deliver its byte, the output now says that no holder reported the close, which is also true when the opener never got as far as forking one.

`kmsg_mark` can return a negative descriptor, and `kmsg_count` takes that as a request to read the whole log from its start. The count would then include removals from earlier attempts and could mislead. I report the failed open of `/dev/kmsg` when it happens and skip the count for that attempt, while the newcomers still run, because their result does not need the log. `removed` falls short in that case, so the final check still fails.

The existing conditions and their texts stay as they are, so a healthy run passes on the same grounds as before. The new paths are hard to provoke without breaking the VM on purpose. What a run should confirm is that no extra line appears when everything works, and that every failing path still ends with a FAIL line, apart from the buffer size notes, which are only informative.

@@ -24,16 +24,30 @@
 	_exit(0);
 }
 
+/* Why a newcomer failed, from its wait status (-1: fork or wait failed, with
+ * the cause still in errno). */
+static void newcomer_failure(int st, char *buf, size_t n)
+{
+	if (st == -1)
+		snprintf(buf, n, "fork or wait: %s", strerror(errno));
+	else if (WIFEXITED(st))
+		snprintf(buf, n, "open /dev/ovrix0: %s", strerror(WEXITSTATUS(st)));
+	else
+		snprintf(buf, n, "killed by signal %d", WTERMSIG(st));
+}
+
 /* The opener: opens, forks the holder (which keeps the file until `release`
  * reads end of file, then closes it and says so on `closed`) and exits. 0
- * when the open worked. */
+ * when the open and the fork worked, else it prints which one failed. */
 static int opener(int release, int closed)
 {
 	int fd = open("/dev/ovrix0", O_RDWR | O_CLOEXEC);
 	pid_t holder;
 
-	if (fd < 0)
+	if (fd < 0) {
+		note("opener: open /dev/ovrix0: %s", strerror(errno));
 		_exit(1);
+	}
 	holder = fork();
 	if (holder == 0) {
 		char c;
@@ -44,28 +58,47 @@
 		c = 1;
 		_exit(write(closed, &c, 1) == 1 ? 0 : 1);
 	}
-	_exit(holder > 0 ? 0 : 2);
+	if (holder < 0) {
+		note("opener: fork the holder: %s", strerror(errno));
+		_exit(2);
+	}
+	_exit(0);
 }
 
 int main(void)
 {
 	int opened = 0, own = 0, busy = 0, other = 0, removed = 0;
-	char dim[32];
+	char dim[32], first_other[128] = "";
+	int err;
 
 	setvbuf(stdout, NULL, _IOLBF, 0);
-	pin_to_cpu(0);
-	read_text(VT_PARAMS "g_buffer_bytes_dim", dim, sizeof(dim));
-	write_text(VT_PARAMS "g_buffer_bytes_dim", "16384");
+	if (pin_to_cpu(0) != 0)
+		check(0, "pin to CPU 0: %s", strerror(errno));
+	if (read_text(VT_PARAMS "g_buffer_bytes_dim", dim, sizeof(dim)) != 0) {
+		note("read g_buffer_bytes_dim: %s", strerror(errno));
+	} else {
+		err = write_text(VT_PARAMS "g_buffer_bytes_dim", "16384");
+		if (err != 0)
+			note("set g_buffer_bytes_dim to 16384: %s", strerror(-err));
+	}
 
 	for (int a = 0; a < ATTEMPTS; a++) {
 		int release[2], closed[2], mark, st;
 		char c;
 		pid_t o;
 
-		if (pipe(release) != 0 || pipe(closed) != 0)
+		if (pipe(release) != 0 || pipe(closed) != 0) {
+			note("attempt %d: pipe: %s", a + 1, strerror(errno));
 			break;
+		}
 		mark = kmsg_mark();
+		if (mark < 0)
+			note("attempt %d: open /dev/kmsg: %s", a + 1, strerror(errno));
 		o = fork();
+		if (o < 0) {
+			note("attempt %d: fork the opener: %s", a + 1, strerror(errno));
+			break;
+		}
 		if (o == 0) {
 			close(release[1]);
 			close(closed[0]);
@@ -81,24 +114,41 @@
 
 				if (n == 0)
 					newcomer();
-				st = wait_status(n);
+				st = n < 0 ? -1 : wait_status(n);
 				if (WIFEXITED(st) && WEXITSTATUS(st) == 0)
 					own++;
 				else if (WIFEXITED(st) && WEXITSTATUS(st) == EBUSY)
 					busy++;
-				else
-					other++;
+				else if (other++ == 0)
+					newcomer_failure(st, first_other, sizeof(first_other));
 			}
+		} else if (WIFSIGNALED(st)) {
+			note("attempt %d: the opener was killed by signal %d", a + 1, WTERMSIG(st));
 		}
 		/* The holder closes the opener's file: its consumer goes. */
 		close(release[1]);
-		if (read(closed[0], &c, 1) == 1)
-			removed += kmsg_count(mark, "ovrix: deallocating consumer", NULL, 0) == NEWCOMERS + 1;
+		if (read(closed[0], &c, 1) != 1) {
+			note("attempt %d: no holder reported closing the opener's file", a + 1);
+		} else if (mark >= 0) {
+			int gone = kmsg_count(mark, "ovrix: deallocating consumer", NULL, 0);
+
+			if (gone == NEWCOMERS + 1)
+				removed++;
+			else
+				note("attempt %d: the kernel log shows %d consumers removed, expected %d", a + 1, gone,
+				     NEWCOMERS + 1);
+		}
 		close(closed[0]);
 		if (mark >= 0)
 			close(mark);
 	}
-	write_text(VT_PARAMS "g_buffer_bytes_dim", dim);
+	if (dim[0]) {
+		err = write_text(VT_PARAMS "g_buffer_bytes_dim", dim);
+		if (err != 0)
+			note("restore g_buffer_bytes_dim to %s: %s", dim, strerror(-err));
+	}
+	if (other > 0)
+		note("first newcomer that failed otherwise: %s", first_other);
 
 	check(opened == ATTEMPTS, "%d of %d openers opened /dev/ovrix0, forked a holder and exited", opened, ATTEMPTS);
 	check(own == ATTEMPTS * NEWCOMERS && busy == 0 && other == 0,
